SampleWindowPicture paints text, a hatched box, an ellipse, lines, a stretched bitmap and an inverted bar, but it samples the saved PNG at just three points: the background, the middle of the ellipse and the child's white area. If the stretched logo, the inverted bar, the hatching, the lines or any of the text were missing or misplaced, the test would still pass, and only a person opening the picture would notice. The test should check that each of these pieces is in the saved picture, at its place and in its colour, while keeping the present checks.

The picture test saves the window as a PNG, loads it back through cairo and then asks very little of it. It compares the width with the client rectangle and samples three pixels: one near the bottom left corner for 0xC0C0C0, one at (164, 110) for 0xC81E1E, and one at (40, 195) for white. The comment at the top of the file says the picture is written for eyes, and in effect the eyes do most of the checking.

That leaves a real gap. SampleProc stretches a 2 x 2 bitmap to 48 x 48, hatches a rectangle and inverts a bar, and none of the three sampled points touches any of these. If InvertRect did nothing, the bar would stay 0xC0C0C0 and the test would pass. If StretchBlt turned the picture upside down or left it out, the test would pass as well. The child's text is drawn just before the picture is saved, and no check looks for it.

I could add more single-pixel samples in the style of the existing ones. That works for lines, but it is weak for filled shapes, because one correct pixel says nothing about where the shape ends. It does not work for text at all: which pixel a glyph covers depends on the font. What I want is to search a part of the picture for one colour and get back how many pixels have it and which rectangle encloses them.

Comparing the whole PNG with a stored reference image is the other obvious way. I reject it because glyph shapes depend on the fonts installed on the machine, and because a mismatch would not say which piece is wrong. It would also need a second file, whereas the expected values here follow from the drawing calls themselves.

So findInk scans an area and returns an Ink with a count and a box. The box has exclusive right and bottom edges, so it compares directly with the rectangles given to GDI. Rows are scanned downwards, which means the first match fixes the top and the latest match gives the bottom; only left and right need std::min and std::max. On top of it, expectFilled states that a colour fills one rectangle completely and appears nowhere else in a surrounding area.

The rectangles that the procedure draws and the test has to measure should stand in one place, otherwise a moved bar would have to be corrected twice. I give the hatched box and the bar a constant each. The logo depends on the client width, so it gets a small function, logoBox, which returns width - 60 to width - 12 horizontally and 8 to 56 vertically. These are the numbers that StretchBlt, Rectangle and InvertRect use today, so the drawing itself does not change.

The bar makes a good example. It spans x from 12 to 296 and y from 160 to 172, which is 284 by 12, or 3408 pixels. Inverting 0xC0C0C0 gives 0x3F3F3F. Today a missing inversion passes, because no sample lies in those rows. With the new check the search covers the full client width from y 154 to 178, and it must find exactly 3408 pixels whose box is the bar. A missing inversion gives a count of 0, and a bar one pixel too wide gives 3420 and a wrong right edge.

The logo is the second example. With a client width of 322, say, the box runs from x 262 to 310 and is split at 286, and from y 8 to 56, split at 32. Each quarter is 24 by 24, or 576 pixels. The DIB stores its bottom row first, so red and white belong on top and blue and green below. A vertically flipped blit would still yield 576 red pixels, but their box would start at y 32 instead of 8, and the check on the top edge would fail. This is why expectFilled compares the box as well as the count.

For the hatched rectangle I do not want to pin the exact pattern, since the phase of the hatch is a detail of the brush origin. I look at the interior, four pixels in from each side, which is 92 by 72 pixels. It must contain some 0x008000 and some 0xC0C0C0, and the two counts must add up to 6624. This relies on the transparent background mode being in force when the box is drawn, as I expect from the procedure's text drawing. The left edge at y 110 must be black, which assumes the default pen is still selected there.

The ellipse and the two blue line segments are drawn by calls that I leave alone, so my sample points must agree with the coordinates there. The existing sample puts the ellipse's middle at (164, 110). A square of 48 pixels around that point lies well inside a circle of radius 40, so all 2304 pixels should be 0xC81E1E, while the corners of the bounding box should show the background. For the lines I sample the midpoint of each leg, plus two background points between them, which also shows that the figure is open and unfilled.

Text needs looser checks. The GDI layer draws without antialiasing, so every glyph pixel has exactly the text colour and can be counted. I require that there is some ink, that the title stays within rows 8 to 36, and that the middle of its box is within 3 pixels of the middle of the client area. The tolerance absorbs the side bearings of the first and last glyph. For the line below, the ink must start between x 12 and 15 and not above y 44. I leave widths and glyph shapes unchecked on purpose.

The title and the line take their colours from GetSysColor, which returns a COLORREF with red in the low byte, while pixel returns 0xRRGGBB. The existing comment warns that the two cannot be compared. A one-line conversion, rgb, solves that, and the comment should point to it. Reading the expected colour from GetSysColor avoids fixing the values of the system colours in this test.

For the child I map its client origin into the parent with MapWindowPoints instead of assuming a border width. WinSaveWindowPNG draws visible children over the parent's client area, so the child's client rectangle should appear there pixel for pixel. Black ink must exist, it must not start before (4, 6) in the child's own coordinates, and black and white together must account for the whole rectangle. That also covers a scroll bar, because GetClientRect already leaves it out.

The three existing samples and the width check stay as they are, and so does the order in which the window, the bitmap and the class are released. The new checks come before cairo_surface_destroy and use EXPECT throughout, so a failure in one piece still lets the others report and the cleanup run. A label passed to SCOPED_TRACE tells which filled rectangle failed.

@@ -1,7 +1,9 @@
 // A small window painted through the layer, written as PNG for eyes
-// (build/tests/pictures/win_sample_window.png), and bitmap resources.
+// (build/tests/pictures/win_sample_window.png) and read back to check each piece of it, and
+// bitmap resources.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -35,12 +37,50 @@
 WIN_MODULE(kSampleModule, "WINSAMPL", WIN_NONE, kStrings, kResources, nullptr, nullptr);
 
 // Returns 0xRRGGBB with the top byte masked off, so surfaces with and without alpha compare alike.
-// COLORREF has red in the low byte, so GetPixel results can't be compared with these. The stride
-// counts bytes, hence the row offset is added before the cast.
+// COLORREF has red in the low byte, so it has to go through rgb() before it is compared with these.
+// The stride counts bytes, hence the row offset is added before the cast.
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     return row[x] & 0xFFFFFF;
+}
+
+// A COLORREF in the byte order of pixel().
+uint32_t rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+int areaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels of one colour within a part of a picture: how many, and the smallest rectangle around
+// them. Right and bottom are exclusive, as GDI has them; without a match the box is all zero.
+struct Ink {
+    int count = 0;
+    RECT box{};
+};
+
+Ink findInk(cairo_surface_t* s, const RECT& area, uint32_t colour) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixel(s, x, y) != colour) continue;
+            // Rows come in order, so the first match has the top and the latest one the bottom.
+            const RECT b = ink.box;
+            ink.box = ink.count ? RECT{std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1}
+                                : RECT{x, y, x + 1, y + 1};
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// The colour fills `box` completely and occurs nowhere else in `area`.
+void expectFilled(cairo_surface_t* s, const char* what, const RECT& area, const RECT& box, uint32_t colour) {
+    SCOPED_TRACE(what);
+    const Ink ink = findInk(s, area, colour);
+    EXPECT_EQ(ink.count, areaOf(box));
+    EXPECT_EQ(ink.box.left, box.left);
+    EXPECT_EQ(ink.box.top, box.top);
+    EXPECT_EQ(ink.box.right, box.right);
+    EXPECT_EQ(ink.box.bottom, box.bottom);
 }
 
 TEST(Bitmaps, LoadBitmapFromModuleResources) {
@@ -75,6 +115,12 @@
     EXPECT_EQ(LoadBitmap(h, MAKEINTRESOURCE(9)), nullptr);
 }
 
+// Rectangles that SampleProc draws and the test measures in the picture, in client coordinates.
+const RECT kHatched{12, 70, 112, 150};
+const RECT kBar{12, 160, 296, 172};
+// The logo keeps its distance from the right edge of a client area `width` pixels wide.
+RECT logoBox(int width) { return {width - 60, 8, width - 12, 56}; }
+
 // Loaded by the test before its window exists and deleted after the window is gone; SampleProc
 // only borrows it during a paint.
 HBITMAP g_logo;
@@ -106,7 +152,7 @@
 
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0));
     HGDIOBJ oldBrush = SelectObject(dc, hatch);
-    Rectangle(dc, 12, 70, 112, 150);
+    Rectangle(dc, kHatched.left, kHatched.top, kHatched.right, kHatched.bottom);
     SelectObject(dc, oldBrush);
     DeleteObject(hatch);
     HBRUSH red = CreateSolidBrush(RGB(200, 30, 30));
@@ -127,15 +173,15 @@
     HGDIOBJ oldBm = SelectObject(mem, g_logo);
     // Each logo pixel becomes a 24 x 24 block, and the picture ends 12 pixels short of the
     // client's right edge.
-    StretchBlt(dc, rc.right - 60, 8, 48, 48, mem, 0, 0, 2, 2, SRCCOPY);
+    const RECT logo = logoBox(rc.right);
+    StretchBlt(dc, logo.left, logo.top, logo.right - logo.left, logo.bottom - logo.top, mem, 0, 0, 2, 2, SRCCOPY);
     // A bitmap can be selected into only one memory DC at a time, so the next paint needs it
     // released here.
     SelectObject(mem, oldBm);
     DeleteDC(mem);
-    RECT inv{12, 160, 296, 172};
     // Inverts what is already there: over the erased 0xC0C0C0 background the bar comes out
     // 0x3F3F3F.
-    InvertRect(dc, &inv);
+    InvertRect(dc, &kBar);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -179,6 +225,66 @@
     EXPECT_EQ(pixel(png, 2, rc.bottom - 2), 0xC0C0C0u);  // COLOR_BTNFACE background
     EXPECT_EQ(pixel(png, 164, 110), 0xC81E1Eu);          // inside the ellipse
     EXPECT_EQ(pixel(png, 40, 195), 0xFFFFFFu);           // the child's white client area
+
+    // The logo's four pixels, each a quarter of the stretched picture. The DIB is bottom-up, so
+    // its second row is the upper one.
+    const RECT logo = logoBox(rc.right);
+    const int midX = (logo.left + logo.right) / 2;
+    const int midY = (logo.top + logo.bottom) / 2;
+    const RECT aroundLogo{logo.left - 4, logo.top - 4, logo.right + 4, logo.bottom + 4};
+    expectFilled(png, "logo, red", aroundLogo, {logo.left, logo.top, midX, midY}, 0xFF0000u);
+    expectFilled(png, "logo, white", aroundLogo, {midX, logo.top, logo.right, midY}, 0xFFFFFFu);
+    expectFilled(png, "logo, blue", aroundLogo, {logo.left, midY, midX, logo.bottom}, 0x0000FFu);
+    expectFilled(png, "logo, green", aroundLogo, {midX, midY, logo.right, logo.bottom}, 0x00FF00u);
+
+    expectFilled(png, "inverted bar", {0, kBar.top - 6, rc.right, kBar.bottom + 6}, kBar, 0x3F3F3Fu);
+
+    // In TRANSPARENT mode the background shows between the hatch lines, and there is no third
+    // colour inside the outline.
+    const RECT inside{kHatched.left + 4, kHatched.top + 4, kHatched.right - 4, kHatched.bottom - 4};
+    const int hatched = findInk(png, inside, 0x008000u).count;
+    const int gaps = findInk(png, inside, 0xC0C0C0u).count;
+    EXPECT_GT(hatched, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(hatched + gaps, areaOf(inside));
+    EXPECT_EQ(pixel(png, kHatched.left, 110), 0x000000u);  // outlined by the default pen
+
+    // A square well inside the ellipse is solid; the corners of the bounding box stay free.
+    const RECT core{140, 86, 188, 134};
+    EXPECT_EQ(findInk(png, core, 0xC81E1Eu).count, areaOf(core));
+    EXPECT_EQ(pixel(png, 124, 70), 0xC0C0C0u);
+    EXPECT_EQ(pixel(png, 203, 149), 0xC0C0C0u);
+
+    // The middle of each blue leg, and the background between the legs and at their open foot.
+    EXPECT_EQ(pixel(png, 236, 110), 0x0000A0u);
+    EXPECT_EQ(pixel(png, 276, 110), 0x0000A0u);
+    EXPECT_EQ(pixel(png, 256, 110), 0xC0C0C0u);
+    EXPECT_EQ(pixel(png, 256, 149), 0xC0C0C0u);
+
+    // Glyph shapes depend on the font, so the texts are checked by colour and place. The few
+    // pixels of tolerance are for the space a font leaves beside a letter.
+    const Ink title = findInk(png, {0, 0, logo.left, 44}, rgb(GetSysColor(COLOR_ACTIVECAPTION)));
+    EXPECT_GT(title.count, 0);
+    EXPECT_GE(title.box.top, 8);
+    EXPECT_LE(title.box.bottom, 36);
+    EXPECT_NEAR((title.box.left + title.box.right) / 2, rc.right / 2, 3);
+    const Ink line = findInk(png, {0, 36, logo.left, 68}, rgb(GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_GT(line.count, 0);
+    EXPECT_GE(line.box.left, 12);
+    EXPECT_LE(line.box.left, 15);
+    EXPECT_GE(line.box.top, 44);
+
+    // The child's client area holds its black text on white and nothing of the parent.
+    RECT crc;
+    GetClientRect(child, &crc);
+    POINT at{0, 0};
+    MapWindowPoints(child, top, &at, 1);
+    const RECT childArea{at.x, at.y, at.x + crc.right, at.y + crc.bottom};
+    const Ink text = findInk(png, childArea, 0x000000u);
+    EXPECT_GT(text.count, 0);
+    EXPECT_GE(text.box.left, at.x + 4);
+    EXPECT_GE(text.box.top, at.y + 6);
+    EXPECT_EQ(text.count + findInk(png, childArea, 0xFFFFFFu).count, areaOf(childArea));
     cairo_surface_destroy(png);
     // The window goes first: its procedure uses the logo, and a class can't be unregistered while
     // a window of it exists.
